A value in the header label may contain line breaks, and today they go straight into the painted text although the label is sized by width alone. The lines then compete for the same room, and a value made only of line breaks leaves the label blank. Show such a value on one line, measure it that way, and let the tool tip give its lines separately whenever they were joined or cut. A value with nothing but line breaks should show the placeholder in its grey colour. `text()` must keep returning the value as set, and values without line breaks must look as before.

The label paints its own text. `shownText()` returns the placeholder when `text()` is empty, and otherwise passes `text()` to `elidedText` with the width of the text area. Elision only answers whether the text is too wide. It does nothing about a line break inside the value, so a break reaches `drawItemText` unchanged, and that call starts a new line at it.

The size hints do not prepare for a second line. Both measure the value with `horizontalAdvance`, cap the result in average characters, and hand that single width to `sizeFor`. The height that comes back therefore cannot depend on how many lines the value has, and it is probably the height of one line of the font. Two lines painted into that room are likely to be clipped or to lose their upper and lower parts. For a label whose whole job is to show one value in limited room, one line is the right form.

Take the value "Alpha\nBeta" in a label that is wide enough. At present `shownText()` returns the same string with the break in it, and the painter is asked for two lines. The tool tip condition compares `shownText()` with `text()`, finds them equal, and falls through to `ClickLabel::event`, so nothing offers the full value in readable form. With the new code `shownText()` returns "Alpha Beta", and the tool tip's first paragraph is "Alpha<br>Beta", followed by the label's own hint.

The second example is a value that is just "\n". Today `text().isEmpty()` is false, so the placeholder is skipped, the foreground role is chosen, and nothing legible appears. That defeats the placeholder, which exists so that there is still something to click. With the new code the joined line is empty, so `shownText()` returns `m_placeholder`, and `paintEvent` picks `QPalette::PlaceholderText`. The text and its colour have to be decided by the same test, otherwise the placeholder would be painted as if it were a real value.

I build this on one small helper, `linesOf`, which splits a value at line breaks and drops the empty pieces. `singleLine` joins those pieces with a space, and the tool tip joins the same pieces with "\n". Because both forms come from one split, they cannot disagree about what counts as a break. The set is the line feed, the carriage return and the Unicode line and paragraph separators. Dropping empty pieces also means that "\r\n" becomes one space instead of two.

`QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary runs of spaces. A server name with two spaces in it would then be painted differently from today, and it would start to trigger the tool tip for no good reason. Folding only the line breaks leaves a value without breaks exactly as it is: the split yields one piece, and the join returns that piece.

Another option is to clean the value when it is set. I reject it because `text()` is the value itself, and callers may compare it or pass it on. The joining belongs to display, so it happens where the label measures, paints and explains the text. The placeholder is also left alone, since the program chooses it and `shownText()` already returns it as given.

Both size hints have to measure the joined line. If they kept measuring `text()`, the width asked for could differ from the width of what is painted, and a short value might be cut although the layout had room for it. The caps `kHintCharacters` and `kMinimumCharacters` stay as they are, so a long value with breaks still cannot ask for more room than a long value without them.

The tool tip condition needs some care. Comparing with `text()` would make "Alpha\n" show a tool tip that only repeats "Alpha", because the trailing break is not painted. I compare with the pieces joined by "\n" instead. "Alpha\n" then gives "Alpha" on both sides and falls through to the usual handling, while "Alpha\nBeta" differs and is explained. Blank lines inside a value are not reproduced in the tool tip, which is fine because they carry no content.

The tool tip is rich text, where a plain line break would count as ordinary white space, so each one has to become a `<br>`. The order matters: the value is escaped first and the tags are put in afterwards, so markup inside a name still appears literally. I also return early for events other than `QEvent::ToolTip`, so that the value is not split for every mouse move.

A test should pin down that "Alpha\nBeta" gives "Alpha Beta" from `shownText()` in a wide label while `text()` keeps the break, that "\r\n" gives one space, and that "\n" gives the placeholder. It should also check that the size hints of "Alpha\nBeta" and "Alpha Beta" are equal. The main window test already checks how `shownText()` starts and whether it ends with an ellipsis, and both checks keep their meaning because a value without breaks goes into `elidedText` unchanged.

@@ -1,19 +1,54 @@
 /*
  * Replaces the label's own painting with text cut to the room left inside the frame and margins,
- * or a placeholder in the placeholder colour while the value is empty. Both size hints take the
+ * or a placeholder in the placeholder colour while the value is empty. A value with line breaks is
+ * painted on one line, and one made of line breaks alone counts as empty. Both size hints take the
  * smaller of the text's real width and a cap counted in average characters, so a long value never
- * asks for more room. The tool tip shows the whole value only when what is painted differs from
- * it, ahead of any tool tip set on the label.
+ * asks for more room. The tool tip shows the whole value, line by line, only when what is painted
+ * differs from it, ahead of any tool tip set on the label.
  */
 #include "HeaderLabel.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
 namespace garrison {
+
+namespace {
+
+// The value's lines without the empty ones, so that "\r\n" counts as a single break and breaks
+// at either end leave no trace.
+QStringList linesOf(const QString& value)
+{
+    const QString breaks = QStringLiteral("\n\r\u2028\u2029");
+    QStringList lines;
+    QString line;
+    for (const QChar character : value) {
+        if (!breaks.contains(character)) {
+            line += character;
+            continue;
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        line.clear();
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The value as the label measures and paints it. Other white space stays as it is.
+QString singleLine(const QString& value)
+{
+    return linesOf(value).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 HeaderLabel::HeaderLabel(QWidget* parent) : ClickLabel(parent)
 {
@@ -39,11 +74,12 @@
 
 QString HeaderLabel::shownText() const
 {
-    if (text().isEmpty()) {
+    const QString line = singleLine(text());
+    if (line.isEmpty()) {
         return m_placeholder;
     }
     // The placeholder is never elided; only a real value is cut to the text area's width.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    return fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
 }
 
 QSize HeaderLabel::sizeFor(int textWidth) const
@@ -59,7 +95,8 @@
 QSize HeaderLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QString wanted = text().isEmpty() ? m_placeholder : text();
+    const QString line = singleLine(text());
+    const QString wanted = line.isEmpty() ? m_placeholder : line;
     // A short name asks only for its own width; a long one is capped. With an average character
     // width of 7 pixels the cap is 280 pixels of text.
     return sizeFor(
@@ -69,21 +106,30 @@
 QSize HeaderLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QString wanted = text().isEmpty() ? m_placeholder : text();
+    const QString line = singleLine(text());
+    const QString wanted = line.isEmpty() ? m_placeholder : line;
     return sizeFor(std::min(metrics.horizontalAdvance(wanted),
                             metrics.averageCharWidth() * kMinimumCharacters));
 }
 
 bool HeaderLabel::event(QEvent* event)
 {
+    if (event->type() != QEvent::ToolTip) {
+        return ClickLabel::event(event);
+    }
+    // Joined by line breaks, the lines differ from the painted text if there is more than one.
+    const QString whole = linesOf(text()).join(QLatin1Char('\n'));
     // Returning true consumes the event, so the base label does not show its plain tool tip as
-    // well. An empty value or an uncut one falls through to the usual handling.
-    if (event->type() == QEvent::ToolTip && !text().isEmpty() && shownText() != text()) {
-        // Rich text, so that a long name wraps instead of running off the screen.
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           QStringLiteral("<p>%1</p><p>%2</p>")
-                               .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped()),
-                           this);
+    // well. An empty value, or one painted in full on its only line, falls through to the usual
+    // handling.
+    if (!whole.isEmpty() && shownText() != whole) {
+        // Rich text, so that a long name wraps instead of running off the screen. The breaks
+        // become tags only after the escaping, which would spoil them.
+        const QString value =
+            whole.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p>%1</p><p>%2</p>").arg(value, toolTip().toHtmlEscaped()), this);
         return true;
     }
     return ClickLabel::event(event);
@@ -97,7 +143,8 @@
     // uses the palette's placeholder role; a real value uses the label's foreground role.
     style()->drawItemText(
         &painter, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-        isEnabled(), shownText(), text().isEmpty() ? QPalette::PlaceholderText : foregroundRole());
+        isEnabled(), shownText(),
+        singleLine(text()).isEmpty() ? QPalette::PlaceholderText : foregroundRole());
 }
 
 } // namespace garrison
